A pair's document says too little about who sat at the table. Each board line gives the opponents by number only, so a reader must look the names up in the ranking. In an individual event it does not mention the player's partner on that board at all.

Each line should carry the opponents' names as `againstNames`, in the same shape as `against`. In an individual event it should also carry the partner as `partner` and `partnerName`. An unknown name is an empty string. Names must be current even for boards that were not rebuilt. Existing keys keep their values.

A pair's document is what a player opens to see how the session went board by board. The loop at the end of `boardPart` files one copy of each traveller line under every number on a side, and `MakeLiveDocuments` later appends those stored lines unchanged to the document. The pair's own name is looked up there, but no name is looked up for anybody else on the line.

For the opponents this is an inconvenience. `LivePage.h` documents `against` as a pair number, or as two player numbers in an individual event, so the information is there but needs a second lookup in the ranking. For the partner in an individual event the information is missing. The loop appends the same `mine` object for every nonzero `p` in `own`, so both players of a side receive identical lines and neither line says who the other one was. In that kind of event the partner usually changes during the session, so the player cannot be expected to know it from the document's heading.

Take an individual event where `own` is {1, 3} and the opponents are 2 and 4. Today the entries for player 1 and player 3 both receive the same object, with `against` holding 2 and 4. With the new loop, player 1's copy gets `partner` 3 and player 3's copy gets `partner` 1. The finished document then adds `partnerName` with the matching name, and `againstNames` with the names of 2 and 4 in that order.

In a pairs event the example is simpler. Suppose pair 12 met pair 7, and the record's names map 7 to "A - B". The line today has `against` 7 and nothing more about them. Afterwards it also has `againstNames` "A - B". It has no `partner`, because a side of a pairs line is a single pair number and `partnerOf` finds no second one.

The main decision is where the names go in. The obvious place is `boardPart`, since the line is made there and the record is at hand. However, the parts outlive the call: `LiveResults.cpp` passes its `m_parts` and, unless every board has to be rebuilt, the set of changed boards. `EventChange` reports changed names through a flag separate from the changed boards, so a name stored inside a part could probably stay stale until that board happened to change. I would be adding a rule that callers have to know about.

So I split the two facts by how long they remain true. Who partnered whom belongs to the line itself, so the number goes into the part together with the rest of the line. What somebody is called belongs to the record at the moment of the call, so `namedLine` adds it while the pair document is composed. That composition runs for every ranked pair on each call, whether a board's part was kept or built anew, so names are always looked up afresh. I state this beside the existing remark about scoring, because a caller reading that remark will wonder whether names need the same care.

Composing the names late means that `namedLine` has to recover the opponents from the stored line. `LiveBoardPart` is declared in the header and has no field for them, and I do not want to widen it for this. Reading `against` back is enough, since it is either an array of player numbers or a single number. `sideNames` follows that shape: an array gives an array of names of the same length and order, and a number gives one string. A page can therefore pair the two values up without knowing which kind of event it displays.

Missing data follows the convention already in place. A ranking row whose number has no known name gets an empty string, and the pair's own `names` does the same. That lookup is written out twice today, and this feature would add further copies, so I move it into `nameOf` and use it in all these places. The results for `names` do not change: a number that is found gives its name, and any other number gives an empty `QString`. In an array of opponents an unknown player keeps an empty string in their position, so the alignment with `against` holds.

An empty seat needs its own treatment. The loop already skips 0, so nobody gets an entry for it, and I keep that rule. `partnerOf` also passes over 0 and returns 0 when there is nobody else, in which case the line gets no `partner` key, and `namedLine` then adds no `partnerName` either. Leaving the key out is clearer than publishing a partner numbered 0 with an empty name.

I also need to be sure that composing a document does not alter the kept parts. `namedLine` takes its `QJsonObject` by value, and `toObject()` hands it an implicitly shared copy that detaches on the first insert. The array stored in `pairLines` therefore stays free of names. The cost is a few map lookups and one small object copy per line, which is modest beside the serialisation that follows, although each pair document does grow by the names it now carries.

For readers of the JSON the change only adds keys. The page can ignore them until it wants them, and `against` stays as it is for anything that links to an opponent by number. A check that compares an entire line object for equality would notice the extra keys, so whether any test does that still has to be checked; comparisons by key are unaffected.

A test should pin down three things. In a pairs event, a line carries the opponents' name as a string and has no `partner`. In an individual event, the two players of a side name each other, and `againstNames` is an array in the order of `against`. Finally, documents made with kept parts and an empty set of changed boards, after the record has read different names, show the new names on the lines of those kept boards. That last case guards the reason for adding names late, and it would fail if somebody later moved the lookup into `boardPart`.

@@ -1,7 +1,8 @@
 /*
  * Ranks the event once and turns the outcome into a set of compact JSON documents that share a
  * version. Order matters: writing the ranking also fills the standings, the finished boards are
- * made next with their lines split by pair, and the pair documents then join the two. Board parts
+ * made next with their lines split by pair, and the pair documents then join the two and add the
+ * names of the opponents and of a partner to each line. Names stay out of the board parts, which
  * live in the caller's map between calls, so a board untouched by a change is neither rebuilt nor
  * serialised again. The director's document is made only on request, and can be added later to a
  * copy of the set without ranking again.
@@ -38,6 +39,47 @@
     double value = 0;
 };
 
+// The name of a pair (player); empty where the record knows none.
+QString nameOf(const std::map<int32_t, QString> &names, int32_t number)
+{
+    const auto name = names.find(number);
+    return name == names.end() ? QString() : name->second;
+}
+
+// The names of a side of a line, in the shape the side itself has: one string for a pair's number,
+// an array in the same order for the two players of an individual event.
+QJsonValue sideNames(const std::map<int32_t, QString> &names, const QJsonValue &numbers)
+{
+    if (!numbers.isArray())
+        return nameOf(names, numbers.toInt());
+    const QJsonArray players = numbers.toArray();
+    QJsonArray each;
+    for (const QJsonValue &player : players)
+        each.append(nameOf(names, player.toInt()));
+    return each;
+}
+
+// Who else sat on the side of a player in an individual event; 0 for a pair, which has its side to
+// itself, and beside an empty seat.
+int32_t partnerOf(const std::vector<int32_t> &own, int32_t number)
+{
+    for (const int32_t p : own)
+        if (p != 0 && p != number)
+            return p;
+    return 0;
+}
+
+// A line of a pair's document with the names put to its numbers: "againstNames" beside "against",
+// and "partnerName" beside "partner" where the line has one.
+QJsonObject namedLine(QJsonObject line, const std::map<int32_t, QString> &names)
+{
+    line.insert(QStringLiteral("againstNames"), sideNames(names, line.value(QStringLiteral("against"))));
+    const QJsonValue partner = line.value(QStringLiteral("partner"));
+    if (!partner.isUndefined())
+        line.insert(QStringLiteral("partnerName"), nameOf(names, partner.toInt()));
+    return line;
+}
+
 // Besides returning the JSON, fills standings, which MakeLiveDocuments later walks to decide which
 // pairs get a document. A number without a known name gets an empty string and keeps its row.
 QJsonObject rankingJson(const Ranking &ranking, const LiveOptions &options, bool isPairs,
@@ -48,10 +90,9 @@
         const QString title = EventTexts::rankingListTitle(list.kind, isPairs);
         QJsonArray rows;
         for (const RankingRow &r : list.rows) {
-            const auto name = names.find(r.number);
             QJsonObject row{{QStringLiteral("rank"), r.rank},
                             {QStringLiteral("pair"), r.number},
-                            {QStringLiteral("names"), name == names.end() ? QString() : name->second},
+                            {QStringLiteral("names"), nameOf(names, r.number)},
                             {QStringLiteral("boards"), r.boards}};
             putValue(row, options.scoring, r.value);
             rows.append(row);
@@ -107,10 +148,16 @@
                     putValue(mine, options.scoring, north ? s.impNs : s.impEw);
             }
             // Each number on the side gets its own copy of the line; 0 is passed over, so no entry
-            // arises for it.
-            for (const int32_t p : own)
-                if (p != 0)
-                    part.pairLines[p].append(mine);
+            // arises for it. In an individual event the two copies differ in the partner, who is
+            // kept as a number: the name is added when the pair's document is made.
+            for (const int32_t p : own) {
+                if (p == 0)
+                    continue;
+                QJsonObject line = mine;
+                if (const int32_t partner = partnerOf(own, p))
+                    line.insert(QStringLiteral("partner"), partner);
+                part.pairLines[p].append(line);
+            }
         }
     }
     QJsonObject board = boardHead(record, b.board);
@@ -157,7 +204,8 @@
 
 // The pointers are optional. Without parts or without changedBoards every finished board is built
 // anew, though parts is still refilled for the next call. A kept part holds values in the scoring
-// it was built with, so after a change of scoring changedBoards has to be null.
+// it was built with, so after a change of scoring changedBoards has to be null. Names need no such
+// care: a part holds none, and the pair documents look them up on every call.
 std::shared_ptr<LiveDocuments> MakeLiveDocuments(const EventRecord &record, const LiveOptions &options,
                                                  const LiveContext &context, LiveBoardParts *parts,
                                                  const std::set<int32_t> *changedBoards, Ranking *rankingMade)
@@ -206,11 +254,10 @@
             const auto mine = part.pairLines.find(number);
             if (mine != part.pairLines.end())
                 for (const QJsonValue &line : mine->second)
-                    lines.append(line);
+                    lines.append(namedLine(line.toObject(), record.names()));
         }
-        const auto name = record.names().find(number);
         QJsonObject pair{{QStringLiteral("pair"), number},
-                         {QStringLiteral("names"), name == record.names().end() ? QString() : name->second},
+                         {QStringLiteral("names"), nameOf(record.names(), number)},
                          {QStringLiteral("list"), standing.list},
                          {QStringLiteral("rank"), standing.rank},
                          {QStringLiteral("boards"), lines}};
